Repeat and RepeatForever cope with being stopped from a callback in the repeated action's update, but not from its start or its stop. If a custom action's startWithTarget() or stop() stops the repeat around it, the repeat carries on: it can start the action on a null target, update it after the end or leave it started, and RepeatForever can recurse without end. A repeat stopped at any of these points should end there: no new round, no further update, and the repeated action left stopped. Repeats that are not stopped this way should play as they do now.

Both classes assume that the inner action can stop the outer one at one point only. The comment at the top says so: target_ is checked after each finished round, meaning after the inner action has been updated to 1. The calls that follow, which stop the inner action and start it for the next round, are treated as if they could not run foreign code.

That assumption does not hold. startWithTarget() and stop() are virtual, and custom timed actions derive from ActionInterval, so a custom action can run game code in either of them. That code may well stop the surrounding repeat, for example because the node is switching to another state. A stopped action has a null target_, and the loops go on without looking at it again.

In Repeat::update the order of two statements makes this worse. inner_->stop() runs while innerRunning_ is still true, so a nested Repeat::stop() believes a round is in progress and stops the inner action a second time. When control returns, the next round begins with inner_->startWithTarget(target_), where target_ is now null, and innerRunning_ becomes true on a repeat that has already ended.

Take three rounds of 0.5 s and t = 0.8, which is 1.2 s, with an inner action whose stop() stops the repeat. Today the first round ends, the inner action is stopped twice, and it is then started on a null target. Since 1.2 s also passes the 1.0 s mark, it is updated to 1 in that state before the existing check returns. With the new check the update returns right after the first stop(): one start, one stop, and done_ still 0.

A stop during the start goes wrong in the opposite way. Repeat sets innerRunning_ only after inner_->startWithTarget() has returned, so a nested Repeat::stop() skips the inner action, and the flag then becomes true although the repeat is over. The inner action stays started and may still be updated in that frame. The first start, in Repeat::startWithTarget, has this weakness as well as the starts between rounds.

RepeatForever has no such flag and relies on target_ alone. Its stop() calls inner_->stop() before Action::stop() clears target_. An inner stop() that always stops the outer action therefore finds target_ non-null at every level, and the two call each other without end. I clear the outer target first and remember in a local whether the action was running, so a nested call finds nothing left to do.

RepeatForever::step also continues after a stop that comes from a start. With a 0.5 s round and a step of 0.7 s, elapsed_ becomes 0.2 once the first round is subtracted. If the second start stops the outer action, the loop ends because 0.2 s has not reached 0.5 s, and the last statement still updates the inner action to 0.4. In the new version a start that ends the outer action makes step() return, so the 0.4 update does not happen.

The start needs the same care in four places, so I put it into one file-local helper, startRound. It starts the inner action on the outer action's target and reports whether the outer action still runs. If it does not, the helper stops the inner action, provided that one still has a target. That condition matters because an override may run its own code before or after calling the base startWithTarget(), and in the first case the inner action only acquires its target after the outer one has already stopped.

For Repeat I considered setting innerRunning_ to true before the start, so that a nested stop() would reach the inner action. With an override that runs its code before the base call, that would stop an action that has not started yet, and the base call would then start it anyway. Keeping the flag false until startRound returns gives one stop for each start in both orders. For the same reason update() now clears the flag before inner_->stop() instead of after it.

RepeatForever cannot get the same flag without a new member in the class, and the inner action's getTarget() is good enough: it is documented as null before start and after stop. One wrinkle remains. If a custom stop() ends the outer action before it calls its own base stop(), its target is still set, so it is entered a second time when a round ends. That nesting is one level deep, because the outer target_ is already null by then.

An action stopped during its first start may still be stepped afterwards, depending on how the manager treats it, which I would have to check. So update() and step() return at once when target_ is null. For a Repeat that has finished its rounds but not yet been stopped, nothing changes, since its target_ is still set and the loop condition and innerRunning_ already keep it idle. One small visible effect is that code in the inner stop() now reads a null getTarget() from a RepeatForever that is being stopped, while getOriginalTarget() is kept.

I leave one related case alone. If a callback stops the outer action and immediately starts the same object again, target_ is non-null when control returns, and these checks cannot tell the new run from the old one. Recognising that would need some per-run state in the class, which is a separate decision. The comments should therefore speak only of stopping.

Tests should use a probe action that counts starts, stops and updates and can stop its outer action from a chosen hook. For Repeat, I would stop from the first start, from a later start, and from stop() between rounds and after the last one, each time expecting equal start and stop counts, no later update and a null target on both actions. The start cases should run with the probe's code both before and after the base call. RepeatForever needs the same cases plus an external stop() whose inner stop() stops it again, which must return. A plain run of 0.7 s into a 0.5 s round should still hand 0.4 to the second round.

@@ -1,8 +1,11 @@
 /*
  * Both classes drive an inner action through whole rounds: update it to 1, stop it, start it
  * again, then pass the rest of the time into the new round. Repeat derives its rounds from its own
- * progress t, while RepeatForever accumulates frame time. A callback in the inner action may stop
- * the outer one, so target_ is checked after each finished round.
+ * progress t, while RepeatForever accumulates frame time.
+ *
+ * Code that the inner action runs may stop the outer one. It can do so from the inner action's
+ * start and stop as well as from its update, so target_ is checked after each of these calls that
+ * has more work behind it, and an inner action started in the meantime is stopped again.
  */
 #include "hearth/time/Repeat.h"
 
@@ -12,6 +15,24 @@
 #include "hearth/time/TimeEpsilon.h"
 
 namespace hearth {
+
+namespace {
+
+/// Starts `inner` on the target of `outer` and returns whether `outer` still runs afterwards.
+/// If code in the start stopped `outer`, `inner` is not left running: it may have got its target
+/// only after that stop, when its override calls the base startWithTarget() last.
+bool startRound(Action& inner, const Action& outer) {
+    inner.startWithTarget(outer.getTarget());
+    if (outer.getTarget() != nullptr) {
+        return true;
+    }
+    if (inner.getTarget() != nullptr) {
+        inner.stop();
+    }
+    return false;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAction<Repeat>(action, times);
@@ -37,13 +58,15 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     done_ = 0;
-    inner_->startWithTarget(target);
-    innerRunning_ = true;
+    // False until the start has returned; a stop() before that leaves the inner action to
+    // startRound().
+    innerRunning_ = false;
+    innerRunning_ = startRound(*inner_, *this);
 }
 
 void Repeat::stop() {
-    // After the last round the inner action is already stopped, and the flag prevents a second
-    // stop.
+    // The flag prevents a second stop of the inner action: after the last round it is already
+    // stopped, and between two rounds update() and startRound() see to it.
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
@@ -52,6 +75,9 @@
 }
 
 void Repeat::update(float t) {
+    if (target_ == nullptr) {
+        return;  // stopped, perhaps while it was still starting
+    }
     const double round = inner_->getDuration();
     const double time = static_cast<double>(t) * duration_;
     // Finish every round the time has passed (all of them for a 0 s action once t is 1).
@@ -63,11 +89,18 @@
         if (target_ == nullptr) {
             return;  // the action's callback stopped this repeat
         }
+        // Cleared first, so that a stop() of this repeat from within the inner action's stop()
+        // does not stop the inner action twice.
+        innerRunning_ = false;
         inner_->stop();
-        innerRunning_ = false;
+        if (target_ == nullptr) {
+            return;  // the action's stop() stopped this repeat
+        }
         if (++done_ < times_) {
-            inner_->startWithTarget(target_);
-            innerRunning_ = true;
+            innerRunning_ = startRound(*inner_, *this);
+            if (!innerRunning_) {
+                return;  // the action's start stopped this repeat
+            }
         }
     }
     if (innerRunning_ && round > kTimeEpsilon) {
@@ -100,17 +133,24 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     elapsed_ = 0.0;
-    inner_->startWithTarget(target);
+    startRound(*inner_, *this);
 }
 
 void RepeatForever::stop() {
-    if (target_ != nullptr) {
+    // This action ends before the inner one, so that an inner stop() that stops this action again
+    // finds it stopped and the two do not call each other forever.
+    const bool running = target_ != nullptr;
+    Action::stop();
+    // Without a target the inner action is between two rounds and has nothing to stop.
+    if (running && inner_->getTarget() != nullptr) {
         inner_->stop();
     }
-    Action::stop();
 }
 
 void RepeatForever::step(float dt) {
+    if (target_ == nullptr) {
+        return;  // stopped, perhaps while it was still starting
+    }
     const double round = inner_->getDuration();
     elapsed_ += dt;
     while (timeReached(elapsed_, round)) {
@@ -119,10 +159,15 @@
             return;  // the action's callback stopped this one
         }
         inner_->stop();
+        if (target_ == nullptr) {
+            return;  // the action's stop() stopped this one
+        }
         // Subtracting keeps the surplus, so rounds do not drift: 0.7 s into a 0.5 s round leaves
         // 0.2 s for the next.
         elapsed_ -= round;
-        inner_->startWithTarget(target_);
+        if (!startRound(*inner_, *this)) {
+            return;  // the action's start stopped this one
+        }
     }
     inner_->update(static_cast<float>(std::max(0.0, elapsed_) / round));
 }
